The timing lines of the benchmark report repeat one layout by hand. Each carries its own run of blanks to align the times, and the three lines that give a ratio each spell out the division by the openssl time. Rewording a label or adding a measurement means counting blanks and copying the arithmetic. Please state the layout and the ratio once, with the printed report unchanged.

The report prints four timing lines: the openssl time, the formal control into empty tables, the formal control replacing a result, and the storing of the rows alone. Each one is a separate `std::printf` whose format string contains the label followed by enough literal blanks to bring `%8.3f` to the same column. Three of them also repeat `  ratio %.2f` and pass the time twice, once plain and once divided by `openssl`. Nothing ties the four strings together, so a reworded label shifts its time out of the column unless somebody recounts the blanks. A copied line can also easily print one time beside the ratio of another.

The text before the number is 35 characters wide on all four lines. The longest label, "formal control replacing a result", has 33 characters, so it is followed by two blanks. I put that width in a constant, `kLabelWidth`, and let `%-*s` do the filling. A small function, `printRatio`, takes the label, the time, the openssl time and an optional goal. It computes the quotient itself, so a caller names each time once and the two numbers on a line always belong together.

The openssl line has no ratio, because it is the reference. I could push it through the same function with a special value that suppresses the ratio, but that adds a branch for a single caller. A direct `std::printf` with the shared width is simpler and still keeps the column in one place. I also considered a table of labels and times with a loop over it, but for three ratio lines, of which one has a goal, plain calls read better. The goal is a number rather than a ready-made text suffix, so the wording "(goal <= ...)" belongs to the layout as well. Zero means that no goal is printed, which is safe because a ratio of zero is no sensible goal.

Take `runs[1]` as 4.0 and `openssl` as 0.5. The present line prints the label, two blanks, `   4.000 s  ratio 8.00 (goal <= 8.0)`. With `printRatio` and a goal of 8.0, the label is filled to 35 characters, the time and ratio use the same conversions, and `%.1f` turns the goal into `8.0`, so the line comes out the same. With `rowsAlone` at 1.5, the last timing line ends in `   1.500 s  ratio 3.00` both ways, with no goal after it.

A label longer than 35 characters would not be cut off; it would only push its own time to the right, and the constant is then the one number to raise. A check should pin the text of the four lines for fixed times, including the blanks after each label, the goal on the replacing run and its absence on the other two ratio lines. The order of the lines also has to stay as it is, since a reader may compare reports of two runs side by side.

@@ -88,6 +88,18 @@
     return usage.ru_maxrss / 1024; // kilobytes on Linux
 }
 
+// The labels of the timing lines are filled with blanks to this width, so
+// that the times stand under each other.
+constexpr int kLabelWidth = 35;
+
+// Prints one timing line: the time, its ratio to the time of openssl and the
+// highest ratio wanted (`goal`; 0 when there is none).
+void printRatio(const char* label, double t, double openssl, double goal = 0) {
+    std::printf("%-*s%8.3f s  ratio %.2f", kLabelWidth, label, t, t / openssl);
+    if (goal > 0) std::printf(" (goal <= %.1f)", goal);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,13 +146,10 @@
 
     std::printf("file %lld lines (%.0f MB), %ld forms; findings F %lld, U %lld\n", r.lines,
                 megabytes, plan.forms, r.errors, r.warnings);
-    std::printf("openssl dgst -sha1                 %8.3f s\n", openssl);
-    std::printf("formal control into empty tables   %8.3f s  ratio %.2f\n", runs[0],
-                runs[0] / openssl);
-    std::printf("formal control replacing a result  %8.3f s  ratio %.2f (goal <= 8.0)\n", runs[1],
-                runs[1] / openssl);
-    std::printf("storing the rows alone             %8.3f s  ratio %.2f\n", rowsAlone,
-                rowsAlone / openssl);
+    std::printf("%-*s%8.3f s\n", kLabelWidth, "openssl dgst -sha1", openssl);
+    printRatio("formal control into empty tables", runs[0], openssl);
+    printRatio("formal control replacing a result", runs[1], openssl, 8.0);
+    printRatio("storing the rows alone", rowsAlone, openssl);
     std::printf("peak memory %ld MB (goal < 150; %ld MB before the control)\n", memoryControl,
                 memoryBefore);
     return 0;
